The ownership tests pass one visitor through the predicates in turn, so a later predicate reads text that an earlier one may already have normalised. The write-back of `closed` and `waiting` as `[]` is checked for `thisVisitorClosed` alone, with a single text. A predicate that misread the stored text, or failed to write it back, could go unnoticed.

Please check each ownership predicate on an untouched visitor, and its write-back for bare texts and lists. Also cover entries that are closed or already normalised, replacing and closing them, and the normalised text surviving a save and a reopened store.

The six ownership predicates take the visitor by non-const reference. Their header says that they normalise "closed" and "waiting" to "[]" in the visitor they are given, so that a later save stores the normalised text. That makes each of them a reader and a writer of `activeOp`, and the tests should hold each one to both roles.

At present `predicates()` builds a string called `got` by calling the predicates one after another on the same `visitor`. `thisVisitorOnMe` comes first and receives the text of the row. `thisVisitorOnOther` and `thisVisitorOnWait` follow with the same object, so they receive whatever the call before them left in it.

Take the text `waiting` with operator A. Going by the header, `thisVisitorOnMe` turns it into `[]`, and `thisVisitorOnOther` then starts from `[]`. If `thisVisitorOnOther` stopped normalising for itself, this sequence would give the same letters as before. In the program a predicate can be the first to touch a visitor, so the sequence hides exactly the case that matters.

The write-back test has a similar gap. `normalisationIsWrittenBack` calls only `thisVisitorClosed`, and only with `["d1:closed","d2:waiting"]`. It says nothing about the other five predicates, about the bare words, or about a list in which one entry names an operator and another is waiting.

I want one table of predicates that both tests can loop over. Four of them take an operator, a visitor and a widget, while `thisVisitorClosed` and `thisVisitorBlocked` take only the visitor. Two small lambdas without captures bring these two to the longer signature, so a plain function pointer is enough and `std::function` is not needed.

Each table entry also carries the letters for which its predicate should hold. Five entries have one letter each, and `thisVisitorOnMeOrWait` has `MW`, because it should be true when either letter is expected. The expected column of the existing rows can therefore serve the new check unchanged, and no row needs a second expectation.

In `predicates()` I put the loop before the existing sequence and give every predicate its own copy of `visitor`. The original object still holds the row's text when the sequence begins, so the old checks keep their input. I keep that sequence instead of replacing it, because asking several predicates about one visitor is also worth checking.

Inside the loop each predicate is asked twice on its copy. The first answer depends on the text as it was stored, and the second on the text that the first call left behind. For `waiting` and operator A, `thisVisitorClosed` has to be true both times, and the other five have to be false both times. A failure prints the predicate's name through `QVERIFY2`, since the row name alone would not tell which one went wrong.

The ownership table gains four rows around normalisation. `["d1:[]"]` seen by A must give `W`, the same as its closed form, because that is the text a saved visitor comes back with. `["d2:closed"]` seen by C gives `W`, as d2 is open to everyone. `["d1:closed","d2:A"]` gives `MW` for A, which reverses the roles of the departments in the neighbouring row. `["d1:closed","d2:waiting"]` gives `W` for C, who serves only d2.

For the write-back I make the test data-driven and combine each predicate with six texts, which gives 36 rows. The bare words `closed` and `waiting` must both become `[]`. With `["d1:A","d2:waiting"]`, `thisVisitorOnWait` must leave `["d1:A","d2:[]"]`, so the operator's name is kept and only the waiting state changes. Today no check looks at the text that `thisVisitorOnWait` leaves. The text the test already used stays as one of the six.

Two of the six texts should come back unchanged. `["d1:[]","d2:[]"]` guards against a second normalisation that damages the first, and `["d1:A","d2:X"]` guards against rewriting entries that name operators. I do not add a write-back row for `blocked` or for a bare entry such as `d2:A`. The header promises nothing about their stored form, and a test should not turn a guess into a rule.

The header's remark about a later save deserves a check of its own, so I add a slot that goes through `WidgetRepository`. It saves the raw text, asks `thisVisitorClosed`, and confirms that the stored visitor still has the raw text, because only the visitor in hand has changed. After a second save it reopens the store and expects `["d1:[]","d2:[]"]` there. The first repository keeps references into the box store, so it has to go out of scope before `open()` replaces that store.

`putChatOnOp` is the other function that probably meets normalised text, once an operator takes or closes a department. Giving d1 to A in `["d1:[]","d2:[]"]` should yield `["d2:[]","d1:A"]`, because the old entry goes and the new one is appended. Closing d1 in the same text should yield `["d2:[]"]`. The existing rows near this place use operator names in their lists, so the brackets inside a state are a new input for the code match.

I considered simply resetting `activeOp` between the calls that build `got`. That would give each predicate the raw text, but it would lose the check of predicates working on a shared visitor, and it would not help the write-back test. The table costs a few more lines and serves both tests. The program itself does not change, and the only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`.

@@ -13,6 +13,9 @@
 #include "ui/home/vi_list_listeners.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace nuvaro;
 using nuvaro::test::makeVisitor;
@@ -46,6 +49,25 @@
     return o;
 }
 
+// An ownership predicate under a name for the test output. All are brought to the longest of their
+// signatures, so that a loop can ask one after the other.
+struct Predicate {
+    const char *name;
+    const char *letters; // it holds when a row of predicates_data() expects one of these
+    bool (*holds)(const Operator &, Visitor &, const MWidget &);
+};
+
+const Predicate kPredicates[] = {
+    {"on me", "M", thisVisitorOnMe},
+    {"on other", "O", thisVisitorOnOther},
+    {"on wait", "W", thisVisitorOnWait},
+    {"on me or wait", "MW", thisVisitorOnMeOrWait},
+    {"closed", "C",
+     [](const Operator &, Visitor &visitor, const MWidget &) { return thisVisitorClosed(visitor); }},
+    {"blocked", "B",
+     [](const Operator &, Visitor &visitor, const MWidget &) { return thisVisitorBlocked(visitor); }},
+};
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -55,7 +77,9 @@
 private Q_SLOTS:
     void predicates_data();
     void predicates();
+    void normalisationIsWrittenBack_data();
     void normalisationIsWrittenBack();
+    void normalisedTextIsSaved();
     void putChatOnOpCases_data();
     void putChatOnOpCases();
     void identifiers();
@@ -136,6 +160,21 @@
     QTest::newRow("entry without colon") << R"(["d1"])"
                                          << "A"
                                          << "";
+    // A visitor saved after a predicate has read it comes back with [] as the state, which has to
+    // count as waiting just like the words it stands for.
+    QTest::newRow("d1 already normalised") << R"(["d1:[]"])"
+                                           << "A"
+                                           << "W";
+    QTest::newRow("d2 closed, everyone") << R"(["d2:closed"])"
+                                         << "C"
+                                         << "W";
+    QTest::newRow("closed beside on me") << R"(["d1:closed","d2:A"])"
+                                         << "A"
+                                         << "MW";
+    // C serves d2 alone, so the W comes from the second entry.
+    QTest::newRow("closed beside waiting, seen by C") << R"(["d1:closed","d2:waiting"])"
+                                                      << "C"
+                                                      << "W";
     QTest::newRow("a bare entry counts as a list of one") << "d2:A"
                                                           << "A"
                                                           << "M";
@@ -151,6 +190,18 @@
     // by then.
     const Operator me = op(operatorAu.toLatin1().constData());
     const MWidget w = widget();
+    // Every predicate first gets a visitor of its own, so that it reads the text of the row and not
+    // what another predicate has made of it.
+    for (const Predicate &predicate : kPredicates) {
+        Visitor alone = visitor;
+        const QString letters = QString::fromLatin1(predicate.letters);
+        const bool wanted = std::any_of(expected.cbegin(), expected.cend(),
+                                        [&letters](QChar letter) { return letters.contains(letter); });
+        QVERIFY2(predicate.holds(me, alone, w) == wanted, predicate.name);
+        // Asked again, it reads the text that it has written back itself.
+        QVERIFY2(predicate.holds(me, alone, w) == wanted, predicate.name);
+    }
+    // From here on all of them share one visitor.
     QString got;
     if (thisVisitorOnMe(me, visitor, w)) got += u'M';
     if (thisVisitorOnOther(me, visitor, w)) got += u'O';
@@ -163,13 +214,68 @@
     QCOMPARE(thisVisitorOnMeOrWait(me, visitor, w), got.contains(u'M') || got.contains(u'W'));
 }
 
+// Every predicate is combined with every text, since each of them may be the first to read a
+// visitor.
+void TestConversationOwnership::normalisationIsWrittenBack_data() {
+    QTest::addColumn<int>("predicate"); // the place in kPredicates
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    struct Text {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    // Both closed and waiting become [], a state that names no operator, and the entries keep
+    // their order. The last two texts hold neither word and stay as they are.
+    const Text texts[] = {
+        {"closed text", "closed", "[]"},
+        {"waiting text", "waiting", "[]"},
+        {"closed and waiting entries", R"(["d1:closed","d2:waiting"])", R"(["d1:[]","d2:[]"])"},
+        {"waiting beside an operator", R"(["d1:A","d2:waiting"])", R"(["d1:A","d2:[]"])"},
+        {"already normalised", R"(["d1:[]","d2:[]"])", R"(["d1:[]","d2:[]"])"},
+        {"operators only", R"(["d1:A","d2:X"])", R"(["d1:A","d2:X"])"},
+    };
+    for (int i = 0; i < int(std::size(kPredicates)); ++i) {
+        for (const Text &text : texts) {
+            QTest::addRow("%s: %s", kPredicates[i].name, text.name)
+                << i << QString::fromLatin1(text.before) << QString::fromLatin1(text.after);
+        }
+    }
+}
+
 void TestConversationOwnership::normalisationIsWrittenBack() {
+    QFETCH(int, predicate);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     Visitor visitor = makeVisitor(QStringLiteral("1"), QStringLiteral("V"));
-    visitor.activeOp = QStringLiteral(R"(["d1:closed","d2:waiting"])");
-    // Called for its side effect, so the result is dropped. Both closed and waiting become [], a
-    // state that names no operator, and the entries keep their order.
-    thisVisitorClosed(visitor);
-    QCOMPARE(visitor.activeOp, QStringLiteral(R"(["d1:[]","d2:[]"])"));
+    visitor.activeOp = before;
+    // Called for its side effect, so the result is dropped.
+    kPredicates[predicate].holds(op("A"), visitor, widget());
+    QCOMPARE(visitor.activeOp, after);
+}
+
+void TestConversationOwnership::normalisedTextIsSaved() {
+    const QString raw = QStringLiteral(R"(["d1:closed","d2:waiting"])");
+    test::StoreFixture store;
+    test::FakeServiceClient client;
+    {
+        // The repository refers to the box store, so it has to be gone before the store reopens.
+        WidgetRepository widgets(*store.boxes, client);
+        Visitor visitor = makeVisitor(QStringLiteral("1"), QStringLiteral("V"));
+        visitor.activeOp = raw;
+        widgets.saveVisitor(visitor);
+        QVERIFY(!thisVisitorClosed(visitor));
+        // Only the visitor in hand has changed so far.
+        const std::optional<Visitor> stored = widgets.getVisitor(QStringLiteral("V"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->activeOp, raw);
+        widgets.saveVisitor(visitor);
+    }
+    store.open();
+    WidgetRepository reopened(*store.boxes, client);
+    const std::optional<Visitor> saved = reopened.getVisitor(QStringLiteral("V"));
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->activeOp, QStringLiteral(R"(["d1:[]","d2:[]"])"));
 }
 
 void TestConversationOwnership::putChatOnOpCases_data() {
@@ -196,6 +302,16 @@
                              << "[]"
                              << "waiting"
                              << R"(["d2:waiting"])";
+    // The predicates leave [] as the state of a closed or waiting entry, and such an entry is still
+    // found by its code.
+    QTest::newRow("normalised entry is replaced") << "d1"
+                                                  << R"(["d1:[]","d2:[]"])"
+                                                  << "A"
+                                                  << R"(["d2:[]","d1:A"])";
+    QTest::newRow("normalised entry is closed") << "d1"
+                                                << R"(["d1:[]","d2:[]"])"
+                                                << "closed"
+                                                << R"(["d2:[]"])";
     // The whole text before the colon has to match. A test on the beginning of the entry would
     // take d10:A for d1 and lose it.
     QTest::newRow("code prefix is not the code") << "d1"
